The `mostQueuedBytes` bound can reset a client that reads its answers. It is meant to limit the bytes the socket has not taken yet, but two kinds of bytes are counted too harshly. Answers gathered from one read count although the socket was not offered them. During an asynchronous write, a document counts in full until its last byte has gone. Before a session is reset over gathered answers with no write in flight, the socket should be offered them, and bytes it takes during an asynchronous write should stop counting as that write progresses. A client that stops reading must still be reset.

The bound lives in `Enqueue`. It compares the size of the new document with what is left of `mostQueuedBytes` after `queuedBytes_`, and resets the session when the document does not fit. The log line for that case says that the client reads nothing. That is only a fair statement if `queuedBytes_` holds bytes that the socket has refused, and the present code breaks this in two places.

The first place is gathering. Answers to the documents of one read stay in the queue until `FlushGathered`, so that they leave in one send. `Enqueue` counts them at once, however, and the check does not ask whether the socket has ever seen them. A client that sends several requests together and reads promptly can therefore be reset because the server was saving up its own answers.

The second place is the asynchronous write. It covers `queue_.front()` and completes only after that whole string has been sent, and only then does the completion subtract the front's size from `queuedBytes_`. While a slow client works through a large document, the part that the socket has already accepted still counts. A push that arrives in that period is measured against a number that is too high.

A small bound shows the first case. Take a bound of 1000, an idle socket, and one read that carries three requests whose answers are 600 bytes each. Today the first answer is queued and `queuedBytes_` is 600. For the second one the check is 600 > 1000 - 600, which is true, so the session is reset although the socket would have taken everything. With the new lines, `Enqueue` sees the same result, calls `WriteNext`, the socket takes the 600 bytes and `queuedBytes_` drops to 0. The check is repeated as 600 > 1000, which is false, and the answer is queued. The third answer goes the same way.

The second case works with the same bound. Suppose 900 bytes of one document are in an asynchronous write, the socket has taken 700 of them, and a push of 150 bytes arrives. Today 900 still counts, so 150 > 100 resets the session. With the new lines the write completes once the socket has taken something, the 700 bytes are removed, and the push is compared with 1000 - 200. Real sockets accept such small amounts in one go, so in practice this happens with documents of many kilobytes, but the arithmetic is the same.

For gathering, I considered giving it up and writing each answer as it is made. That would cost a send per answer in the ordinary case, which is what gathering is there to avoid. Raising the bound or leaving gathered bytes uncounted is no better, because a read full of requests with large answers could then grow the queue past the present bound. Offering the queue to the socket only when the next answer would not fit keeps the single send for normal batches and keeps the limit in force.

That early offer has conditions. It happens only while `gathering_` is set, because otherwise the queue has already been offered, and only when `writing_` is false, because the buffers of a write in flight must not be touched. `WriteNext` can also hit a send error and finish the session. `Enqueue` therefore checks `closed_` afterwards and returns, so that nothing is added to a queue that has just been released.

The bound still has teeth. If the socket takes nothing, or too little, the second check fails as the first did and the session ends with the same log text. If a write is already in flight while answers gather, they are checked against the bound without another offer, since the socket was full when that write started. A single document larger than the whole bound is refused as before, except that the answers gathered ahead of it are offered to the socket first.

For the asynchronous write I keep `asio::async_write` and pass `asio::transfer_at_least(1)`. The operation then ends as soon as the socket accepts any bytes. The completion accounts for them and calls `WriteNext`, which tries direct sends again. The alternative was a completion condition that lowers `queuedBytes_` while the write is still running. That would hide bookkeeping inside a callback whose call pattern belongs to Asio, and the final step would need separate handling.

Once a write can stop in the middle of a document, its completion needs the same work as the direct send: pop the documents that have gone and trim the one that was cut. That logic sits inside the `WriteNext` loop today. I move it into `RemoveSent`, and the building of the scatter list into `GatherHead`, so both kinds of send share one rule. With "abc" and "defg" queued and 5 bytes written, either path leaves "fg" and a count of 2.

Buffer lifetime needs care. The direct send can use a `std::span` over a local array because the call is over before the array goes away. The asynchronous write cannot, since Asio copies the span but not the descriptors it refers to. I therefore pass a `std::vector`, which the operation copies with its contents. The descriptors point into strings inside `queue_`, a `std::deque`, and appending at the back does not move existing elements. The strings are popped or trimmed only after the write has completed.

Closing follows the same rule as before. If `Finish` runs during a write, the completion finds `closed_` set, clears `writing_` and calls `ReleaseQueue`. The difference is that the write may now hold several documents instead of just the front, so the comments that speak of one buffer have to change. Empty documents are harmless too: with `written` at 0, `RemoveSent` still pops an empty front, just as the loop does today.

There is a cost. Trimming with `erase` moves the rest of the string, and a large document sent to a slow client can now be trimmed several times instead of once. The string is no longer than the bound allows, and the kernel probably waits for a fair amount of free space before it reports the socket writable, so I expect few rounds per document. A read offset would avoid the move, but it needs another member in the class, which I do not think this justifies.

A test for gathering should set a small `mostQueuedBytes`, send several requests in one write whose answers together exceed the bound, and check that each answer arrives in order and the session stays open. A second test should let a client read a large document slowly while pushes arrive that fit only because part of it has gone. A third should push to a client that never reads until the reset comes, with far more data than the socket buffers can absorb.

@@ -5,7 +5,8 @@
  * outlives its pending work. Responses pass RespondBytes, where silence and per-method directives
  * may drop, duplicate, delay, substitute, kick or hold them, and every outgoing document is
  * recorded by SendDocument and queued by Enqueue. WriteNext tries non-blocking sends first and
- * falls back to async_write, and answers from one read gather until FlushGathered. Finish is the
+ * falls back to async_write, and answers from one read gather until FlushGathered, or until the
+ * next one would pass the queue's bound: Enqueue then offers them to the socket first. Finish is the
  * only place the socket is closed: it cancels timers, releases the queue and tells the host before
  * marking the record Closed.
  */
@@ -16,6 +17,7 @@
 #include "sdk/hvtl/CXmlArchive.h"
 #include "sdk/hvtl/ISocketBuffer.h"
 
+#include <asio/completion_condition.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
@@ -29,6 +31,43 @@
 namespace OrvServer {
 
 namespace {
+
+// Documents one send offers to the socket at most.
+constexpr std::size_t kGather = 64;
+
+// The documents at the head of a write queue, ready for one scatter send. The pieces point into
+// the queued strings, which must stay as they are until that send is over.
+struct GatheredHead {
+    std::array<asio::const_buffer, kGather> pieces;
+    std::size_t count = 0; // pieces in use
+    std::size_t bytes = 0; // what they hold together
+};
+
+GatheredHead GatherHead(const std::deque<std::string>& queue)
+{
+    GatheredHead head;
+    head.count = std::min(queue.size(), kGather);
+    for (std::size_t i = 0; i < head.count; ++i) {
+        head.pieces[i] = asio::buffer(queue[i]);
+        head.bytes += queue[i].size();
+    }
+    return head;
+}
+
+// Takes the first `written` bytes, which the socket has accepted, off the queue and its count.
+void RemoveSent(std::deque<std::string>& queue, std::size_t& queuedBytes, std::size_t written)
+{
+    // For example, with "abc" and "defg" queued and 5 bytes written, "abc" is popped, 2 bytes
+    // remain, and "defg" is trimmed to "fg".
+    queuedBytes -= written;
+    while (!queue.empty() && written >= queue.front().size()) {
+        written -= queue.front().size();
+        queue.pop_front();
+    }
+    if (written > 0) {
+        queue.front().erase(0, written);
+    }
+}
 
 // The bytes as a transcript shows them: without the wire's terminator.
 std::string WithoutTerminator(std::string bytes)
@@ -449,8 +488,17 @@
 {
     const std::size_t bound = State().Options().mostQueuedBytes;
     // The min keeps the subtraction from underflowing. For example, with a bound of 1000 and 900
-    // bytes queued, 150 new bytes exceed the 100 left, so the session is reset.
-    if (bytes.size() > bound - std::min(queuedBytes_, bound)) {
+    // bytes queued, 150 new bytes exceed the 100 left.
+    const auto pastBound = [&] { return bytes.size() > bound - std::min(queuedBytes_, bound); };
+    // Gathered answers have not been offered to the socket yet, so they do not show that the
+    // client reads nothing: the socket gets them first, and what it leaves is what counts.
+    if (pastBound() && gathering_ && !writing_ && !queue_.empty()) {
+        WriteNext();
+        if (closed_) {
+            return; // the send failed and ended the session
+        }
+    }
+    if (pastBound()) {
         State().Log("session %llu: the client reads nothing: %zu bytes wait to be sent and %zu"
                     " more would pass the bound of %zu; closing",
                     static_cast<unsigned long long>(id_), queuedBytes_, bytes.size(), bound);
@@ -487,21 +535,13 @@
     // answer then costs one send and no completion handed to a worker, and answers gathered
     // from one read go in one send. What the socket does not take waits for an asynchronous
     // write, and everything queued behind it with it.
-    constexpr std::size_t kGather = 64; // documents per send at most
-    // If the socket is not in non-blocking mode, this loop is skipped and the front goes out
+    // If the socket is not in non-blocking mode, this loop is skipped and the queue goes out
     // through async_write.
     while (!queue_.empty() && socket_.non_blocking()) {
-        std::array<asio::const_buffer, kGather> pieces;
-        // Each attempt offers at most 64 queued documents as one scatter send.
-        const std::size_t count = std::min(queue_.size(), kGather);
-        std::size_t offered = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            pieces[i] = asio::buffer(queue_[i]);
-            offered += queue_[i].size();
-        }
+        const GatheredHead head = GatherHead(queue_);
         std::error_code ec;
-        std::size_t written =
-            socket_.write_some(std::span<const asio::const_buffer>(pieces.data(), count), ec);
+        const std::size_t written = socket_.write_some(
+            std::span<const asio::const_buffer>(head.pieces.data(), head.count), ec);
         // The socket is full: whatever is left falls through to async_write below.
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
             break;
@@ -513,19 +553,9 @@
             Finish(false);
             return;
         }
-        // For example, with "abc" and "defg" queued and 5 bytes written, "abc" is popped, 2 bytes
-        // remain, and "defg" is trimmed to "fg".
-        const bool whole = written == offered;
-        queuedBytes_ -= written;
-        while (!queue_.empty() && written >= queue_.front().size()) {
-            written -= queue_.front().size();
-            queue_.pop_front();
-        }
-        if (written > 0) {
-            queue_.front().erase(0, written);
-        }
+        RemoveSent(queue_, queuedBytes_, written);
         // A partial send means the socket is full, so the loop stops trying.
-        if (!whole) {
+        if (written < head.bytes) {
             break;
         }
     }
@@ -538,12 +568,16 @@
         return;
     }
     writing_ = true;
-    // Only the front is written asynchronously; the completion pops it and calls WriteNext, which
-    // tries direct sends again for the rest.
-    asio::async_write(socket_, asio::buffer(queue_.front()),
-                      [self = shared_from_this()](const std::error_code& ec, std::size_t) {
-                          // Finish could not release the queue while this write held its front
-                          // buffer, so the completion releases it now.
+    // The write ends as soon as the socket takes anything, so that those bytes stop counting
+    // towards the bound; the completion calls WriteNext, which tries direct sends again for the
+    // rest. The operation copies the vector; a span's array would be gone before it ends.
+    const GatheredHead head = GatherHead(queue_);
+    const std::vector<asio::const_buffer> pieces(head.pieces.data(),
+                                                 head.pieces.data() + head.count);
+    asio::async_write(socket_, pieces, asio::transfer_at_least(1),
+                      [self = shared_from_this()](const std::error_code& ec, std::size_t written) {
+                          // Finish could not release the queue while this write held its
+                          // buffers, so the completion releases it now.
                           if (self->closed_) {
                               self->writing_ = false;
                               self->ReleaseQueue();
@@ -557,10 +591,8 @@
                               self->Finish(false);
                               return;
                           }
-                          // async_write completes only after the whole buffer is sent or an error
-                          // occurs, so the front's full size has left the queue.
-                          self->queuedBytes_ -= self->queue_.front().size();
-                          self->queue_.pop_front();
+                          // The write may have ended inside a document, whose rest stays queued.
+                          RemoveSent(self->queue_, self->queuedBytes_, written);
                           self->WriteNext();
                       });
 }
@@ -613,7 +645,7 @@
         // reset.
         socket_.set_option(asio::socket_base::linger(true, 0), ignored);
     }
-    socket_.close(ignored); // a write in flight completes as aborted; its buffer stays queued
+    socket_.close(ignored); // a write in flight completes as aborted; its buffers stay queued
     ReleaseQueue();
     // Drops any partial document left from the last read.
     inProgress_ = nullptr;
